Data columns written at a fixed width often carry more than 15 digits without needing them, such as a null written as -999.2500000000000 or a depth written as 1000.500000000000. Today the scanner sends any such number through the library's conversion, although its value needs only the same single division that short numbers get. Numbers whose extra digits are only padding zeros, or whose digits still fit a double's exact integer range, should convert as directly as short ones. Files exported at high precision consist largely of such numbers. Values must stay correctly rounded and identical to today's.

ScanNumber divides the mantissa by a power of ten for short tokens. As its comment says, the mantissa counts as exact up to 15 digits, and longer tokens take the library's conversion through ConvertToken. The digit count is a safe test, because any 15-digit integer is below 2^53, but it is a coarse one. It counts zeros that carry no information, and it rejects 16-digit mantissas that a double holds exactly. ConvertToken probably has to assemble a copy of the token first, since a decimal comma cannot be handed to the library as it stands, so the detour costs more than the conversion alone.

Take -999.2500000000000, which has 3 integer digits and 13 fraction digits, 16 in all. Under the present lines it goes to ConvertToken and comes back as -999.25. With the new function, the trailing zeros go first, which leaves 999 and 25. The mantissa is then 99925, one division by 1e2 gives 999.25, and the sign makes it -999.25. The result is the same double, reached without the library.

A token need not contain padding to qualify. 1234.567890123456 also has 16 digits, and its mantissa 1234567890123456 is below 2^53, which is 9007199254740992, so dividing by 1e12 is correctly rounded. By contrast, 12345.678901234567 has a 17-digit mantissa, 12345678901234567, which lies above that limit. It must still go to ConvertToken, because turning the mantissa into a double could round once and the division could round again.

I put this in a separate function, ConvertLongToken, which ScanNumber calls where it now calls ConvertToken. The alternative is to raise the limit of 15 inside ScanNumber and test the mantissa there. That would handle the second example, but not a token padded beyond 19 digits, whose 64-bit mantissa may already have wrapped. It would also add a test to the path that short tokens take, and ScanNumber is inlined into its callers. Keeping the extra work in the branch for long tokens leaves the short path as it is.

The function drops leading zeros of the integer part and trailing zeros of the fraction, then counts what remains. Up to 19 digits always fit an unsigned 64-bit integer, so within that count the mantissa is reliable and can be compared with 2^53. The digits have to be read again with ScanDigits, because the mantissa that ScanNumber has built still includes the padding zeros. The fraction can hold at most those 19 digits, and the table of powers runs to 1e22, so the index stays in range. A static_assert ties the two together in case someone later changes either.

Only zeros that do not affect the value may be dropped. Trailing zeros of the integer part scale the number, so they stay, and a long integer such as 1 followed by 22 zeros still reaches ConvertToken. Zeros right after the decimal mark also stay and count towards the 19. A token made entirely of zeros leaves both parts empty, which gives a mantissa of 0 divided by 1e0. With a minus sign that yields negative zero, which is the correctly signed result for such a token.

When the exact path does not apply, ConvertToken receives the trimmed ranges. The decimal value they describe is the same, so a correctly rounded conversion gives the same double. Its own comment needs mending, because it describes the function as the one for tokens of more than 15 digits, which will no longer be the whole condition. The comment above the mantissa in ScanNumber needs the same care.

A test should compare ScanNextNumber's result with the equivalent literal for exact equality, not within a tolerance. Useful cases are a null padded to 16 digits and to well over 19, the same with a decimal comma, leading zeros, and a long zero with a minus sign. Around the limit, 9007199254740991 takes the division, while 9007199254740993 must go to the library. The position after each number should also be checked, although ConvertLongToken works on its own copies of the pointers and cannot move it.

@@ -22,8 +22,16 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts a token of more than 15 digits: sign, integer digits [intBegin,
-// intEnd) and fraction digits [fracBegin, fracEnd), correctly rounded.
+// Integers below this convert to double exactly.
+constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
+
+// Any number of this many digits fits a 64-bit mantissa without wrapping.
+constexpr std::size_t kMaxMantissaDigits = 19;
+static_assert(kMaxMantissaDigits < std::size(kPowersOfTen), "a fraction of that many digits needs its power of ten");
+
+// Converts a token whose mantissa may not be exact in a double: sign, integer
+// digits [intBegin, intEnd) and fraction digits [fracBegin, fracEnd),
+// correctly rounded.
 double ConvertToken(bool negative, const char* intBegin, const char* intEnd, const char* fracBegin,
                     const char* fracEnd)
 {
@@ -136,6 +144,31 @@
     return p;
 }
 
+// Converts a token of more than 15 digits, given as for ConvertToken. Zeros
+// that only pad it, before the integer part and after the fraction, are
+// dropped first. When the remaining digits make an exact mantissa the result
+// is a single division, as for short tokens; otherwise the library converts.
+double ConvertLongToken(bool negative, const char* intBegin, const char* intEnd, const char* fracBegin,
+                        const char* fracEnd)
+{
+    while (intBegin < intEnd && *intBegin == '0')
+        ++intBegin;
+    while (fracEnd > fracBegin && fracEnd[-1] == '0')
+        --fracEnd;
+    const auto intDigits = static_cast<std::size_t>(intEnd - intBegin);
+    const auto fracDigits = static_cast<std::size_t>(fracEnd - fracBegin);
+    if (intDigits + fracDigits <= kMaxMantissaDigits) {
+        std::uint64_t mantissa = 0;
+        ScanDigits<true>(intBegin, intEnd, mantissa);
+        ScanDigits<true>(fracBegin, fracEnd, mantissa);
+        if (mantissa < kExactMantissaLimit) {
+            const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
+            return negative ? -magnitude : magnitude;
+        }
+    }
+    return ConvertToken(negative, intBegin, intEnd, fracBegin, fracEnd);
+}
+
 // The scanner proper over [p, end); false when no number is left. Inlined
 // into the line loops: a call per number costs a tenth of the load. Without
 // Convert the number is only passed over (for counting).
@@ -157,8 +190,8 @@
         negative = *p == '-';
         ++p;
     }
-    // The mantissa is exact while there are at most 15 digits; longer
-    // tokens take the library's conversion.
+    // The mantissa is certainly exact while there are at most 15 digits;
+    // ConvertLongToken looks closer at longer tokens.
     std::uint64_t mantissa = 0;
     const char* intBegin = p;
     p = ScanDigits<Convert>(p, end, mantissa);
@@ -178,7 +211,7 @@
         const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
         value = negative ? -magnitude : magnitude;
     } else {
-        value = ConvertToken(negative, intBegin, intEnd, fracBegin, fracEnd);
+        value = ConvertLongToken(negative, intBegin, intEnd, fracBegin, fracEnd);
     }
     return true;
 }
